crew.txt is only understood when it is saved as UTF-8. Some Windows editors offer to save text as UTF-16, and a caption file saved that way is rejected as malformed, so a person whose captions are perfectly good sees the built-in ones instead.

A crew.txt that starts with a UTF-16 byte-order mark, in either byte order, should give the same captions and English names as the same text saved as UTF-8. If such a file is not valid UTF-16, the line on stderr should say so, and no caption should change. Files without that mark should be read as they are today.

Once the file is closed and its status code is known to be 0, `ReadCrewFile` goes straight on to build `name_views`, with `contents` still holding the raw bytes from disk. Nothing at that point looks at the encoding. The parser is documented as taking UTF-8, so a UTF-16 file reaches it as bytes that it has no way to read. The text in the file may be entirely correct, and the only fault is the encoding chosen when it was saved.

Take a file with the single line `name = Я`, where `name` stands for a traveller's picture name. In little-endian UTF-16 with a mark it is 18 bytes: FF FE, then two bytes for each of the eight characters, the last pair being 2F 04. Today those 18 bytes stay in `contents` unchanged, so the name before the equals sign starts with FF FE and has zero bytes between its letters. It cannot match a traveller, and the file is refused. With the conversion, `contents` becomes the nine bytes of the same line in UTF-8, ending in D0 AF, and the parser gets what it would have got from a UTF-8 file.

I do the conversion here and not in `ParseCrewFile`, because that function has a clear contract: UTF-8 in, captions out. Turning the bytes on disk into that form belongs to the reading step. It also means that line numbers in later error messages stay right, since each UTF-16 newline becomes exactly one UTF-8 newline. A more specific error that asks the user to save the file again would be less code, but the mark already states the encoding and byte order, so asking for that extra work gains nothing.

Recognition rests on the byte-order mark alone. I do not want to guess from zero bytes, because a guess can be wrong and would make the result harder to predict. The mark is safe to act on: the bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can take the new path. A file that starts with anything else skips the branch, and its `contents` go on untouched. That includes an empty file and a file of one byte, because `starts_with` is simply false for them.

The conversion has to be strict about malformed input. An odd number of bytes means that a code unit has been cut in half, so `Utf8FromUtf16` refuses it before it reads any unit. A low surrogate with no high one before it is refused, as is a high surrogate at the end of the data or one followed by anything other than a low surrogate. If the 18-byte example loses its last byte, the 17 bytes that remain give false, and the reason passed to `report` is "is marked as UTF-16 but is malformed". The function then returns before `captions` is touched.

Valid surrogate pairs are still combined, although a caption font is unlikely to draw such characters. The pair D83D DE00 becomes U+1F600 and goes on as ordinary UTF-8. Whether that character is acceptable is then the parser's decision, as it is for a UTF-8 file, and a comment line containing one should not make the whole file unreadable. `AppendUtf8` from `platform/cp866.h` already handles code points up to U+10FFFF, so I include that header directly and write no second encoder.

The converted text can be longer than the file, since one two-byte unit can become three bytes of UTF-8. That does no harm: the conversion writes to a separate `std::string` that grows as needed and is then swapped into `contents`. The mark itself is skipped, because the loop starts at offset 2, so it cannot end up as part of the first name.

A test should save the same captions and English names as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from all three. It should also check that an odd byte count and a lone surrogate leave the captions as they were and give the new message. A plain UTF-8 file with Cyrillic captions should stay in the set, to pin down that unmarked files do not enter the conversion.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up's reading of crew.txt, through the runtime's file steps, so that it
-// comes from the folder the pictures come from.
+// comes from the folder the pictures come from. A file marked as UTF-16 is
+// turned into UTF-8, which is what the parser reads.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/cp866.h"
 #include "platform/crew_file.h"
 #include "platform/runtime.h"
 
@@ -17,6 +19,39 @@
 std::string DosError(int code) {
   return "(DOS error " + std::to_string(code) +
          (code == kIoTooManyOpenFiles ? ": too many open files)" : ")");
+}
+
+// True for bytes that start with UTF-16's byte-order mark, in either order;
+// no UTF-8 text starts so.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 code unit in the two bytes at s[i].
+char32_t Utf16UnitAt(std::string_view s, std::size_t i, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text that starts with its byte-order mark, appended to utf8 without
+// the mark. False when it is malformed: half a code unit at the end, or a
+// surrogate without its partner.
+bool Utf8FromUtf16(std::string_view bytes, std::string& utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t cp = Utf16UnitAt(bytes, i, big_endian);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i + 2 == bytes.size()) return false;
+      i += 2;
+      const char32_t low = Utf16UnitAt(bytes, i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, utf8);
+  }
+  return true;
 }
 
 std::vector<EnglishName> g_english_names;
@@ -60,6 +95,14 @@
     report("cannot be read " + DosError(code));
     return;
   }
+  if (HasUtf16Mark(contents)) {
+    std::string utf8;
+    if (!Utf8FromUtf16(contents, utf8)) {
+      report("is marked as UTF-16 but is malformed");
+      return;
+    }
+    contents.swap(utf8);
+  }
   std::vector<std::string_view> name_views;
   for (const Text& n : names) name_views.push_back(n.View());
   std::vector<int> lines(names.size());
